The dialog tests simulate keys through key presses alone. A dialog also promises to hold back key state changes, the separate notice that a key went down or up, and no test here checks that. If such a notice slipped past an open dialog, the editor underneath could receive it and the tests would still pass.

Please cover key-down and key-up notices while dialogs are open: they must stay out of the editor and must not answer a dialog. Once the dialogs are closed, the notices should reach the editor again. Key press checks stay as they are.

The test helper `pressKey` climbs from the focused component through its parents and calls `keyPressed` on each one, until a component uses the key or is deleted. That models one of the ways in which JUCE tells components about the keyboard. Another is `keyStateChanged (bool isKeyDown)`, which reports that some key went down or came up, without saying which one. Because the helper calls `keyPressed` directly, the second path is never taken, whichever component a test starts from.

This gap matters because `EmbeddedDialogHost` overrides both handlers, and its documentation says that every key press and key state change that reaches it stops there. Suppose its `keyStateChanged` returned false. A notice starting at the veil would then climb to the parent, which is the editor, while a key press would still be stopped by `keyPressed`. The key press tests would see no difference, so the promise about state changes needs its own check.

The climbing rule should be the same for both kinds of event: stop when the handler returns true, and stop when the component has been deleted. I therefore keep the one loop and let it take a callable that passes the event to a component. It becomes `routeKeyEvent`, and the condition `target->keyPressed (key) || alive == nullptr` becomes `handle (*target) || alive == nullptr`. The order of the two operands has to stay, because `alive` only means something after the handler has run.

`pressKey` keeps its name, its parameters and its return value, and becomes a thin call to `routeKeyEvent`. Its existing callers therefore need no change. Next to it I add `changeKeyState`, which takes the focused component and the key-down flag and calls `keyStateChanged`. Writing a second loop for it would be possible, but the safe pointer check is easy to get wrong, and two copies could drift apart. A mode flag on `pressKey` would be worse, since a state change carries no `KeyPress` and the key argument would be meaningless. A `std::function` parameter suits this file, which already uses that type for its callbacks.

Take a key-up notice at the veil of a confirmation. With the present helper there is no way to route it: `pressKey (*confirm, key)` asks for `keyPressed` and leaves `keyStateChanged` untouched. With the new helper, `changeKeyState (*confirm, false)` calls the host's `keyStateChanged (false)`. If the host uses the notice, as documented, the returned vector holds the host alone. If the host let it through, the vector would continue with the editor, and the search for `window.get()` would find it.

A second example starts at the confirmation's cancel button. The notice should pass the button and the panel, since `BarButton` and the content headers declare no override of `keyStateChanged`, and then end at the host. Here I check that the last component in the returned vector is the host itself. That is stronger than checking that the editor is absent, because it also shows where the notice stopped. I expect it to hold for key-down and key-up alike, so both values run through the same checks.

The text field needs a looser expectation. JUCE's `TextEditor` probably uses a key-down notice itself and leaves a key-up notice to its parents, so the two values may stop at different components. What matters to the dialog is that neither reaches the editor, and that is what I assert for the field. I use the multi-line prompt here and open it over the confirmation, so that two hosts are open at once and the lower one is tested while it is covered.

A notice must not answer a dialog either. In the new test the result list has to be empty after the loop, and two dialogs have to be open still. I also send a key-down notice just before each key press in the case loop of `EscapeCancelsAndReturnConfirms` and expect no result from it. That ties the check to every combination of dialog and starting point in that table, and the existing assertion of exactly one result then covers the press that follows.

The negative checks could pass for the wrong reason if the helper never climbed at all. To rule that out, the new test closes both dialogs with Escape and sends notices from `bypassButton`, expecting them to reach the editor for both values of the flag. This relies on JUCE's default `keyStateChanged` returning false and on nothing between the button and the editor using the notice. Both are probably so, since `BarButton` overrides only `keyPressed` of the two handlers.

No pending messages have to run in the new test before its assertions. The dialog header says that a result is handled inside the key handler and that the host leaves the editor before the result is delivered. The two Escape presses therefore clear the way at once, and the fixture's destructor runs the deletions that are still waiting. The comment about key listeners belongs to key presses, so it moves to `pressKey`, while the general description of the climb stays with the shared loop.

@@ -22,12 +22,11 @@
 using namespace VelDialog;
 using Host = juce::Component::SafePointer<EmbeddedDialogHost>;
 
-/** Routes a key press as the window does: the focused component's keyPressed,
-    then its parent's, up the chain, until one uses the key or the component is
-    deleted. (The window asks a component's key listeners as the key reaches that
-    component, so a key that never reaches the editor never reaches its shortcut
-    listener either.) Returns the components the key reached, in order. */
-std::vector<juce::Component*> pressKey (juce::Component& focused, const juce::KeyPress& key)
+/** Routes a key event as the window does: `handle` passes it to the focused
+    component, then to its parent, up the chain, until one uses the event or the
+    component is deleted. Returns the components the event reached, in order. */
+std::vector<juce::Component*> routeKeyEvent (juce::Component& focused,
+                                             const std::function<bool (juce::Component&)>& handle)
 {
     // The pointers kept here may dangle once a key has closed a dialog, so callers may compare
     // them with others but must not dereference them.
@@ -42,11 +41,25 @@
         // test the loop would ask a deleted object for its parent.
         const juce::Component::SafePointer<juce::Component> alive (target);
 
-        if (target->keyPressed (key) || alive == nullptr)
+        if (handle (*target) || alive == nullptr)
             break;
     }
 
     return reached;
+}
+
+/** Routes a key press through keyPressed. (The window asks a component's key
+    listeners as the key reaches that component, so a key that never reaches the
+    editor never reaches its shortcut listener either.) */
+std::vector<juce::Component*> pressKey (juce::Component& focused, const juce::KeyPress& key)
+{
+    return routeKeyEvent (focused, [&key] (juce::Component& c) { return c.keyPressed (key); });
+}
+
+/** Routes the separate notice that some key went down or up through keyStateChanged. */
+std::vector<juce::Component*> changeKeyState (juce::Component& focused, bool isKeyDown)
+{
+    return routeKeyEvent (focused, [isKeyDown] (juce::Component& c) { return c.keyStateChanged (isKeyDown); });
 }
 
 // Sends one key press per character, with the character as both key code and text. Each press
@@ -387,6 +400,9 @@
         // Starting at the field sends the key through the field's own handler first; starting at
         // the host skips both field and panel.
         auto& target = c.fromTextField ? static_cast<juce::Component&> (fieldOf (host)) : *host;
+        // The notice that a key went down must not answer the dialog; only the press does.
+        changeKeyState (target, true);
+        EXPECT_TRUE (results.delivered.empty());
         const auto reached = pressKey (target, c.key);
 
         // No message has run since the key press, so the result must have been delivered inside
@@ -537,6 +553,40 @@
     EXPECT_TRUE (reachesEditor (get ("bypassButton"), shortcutKeys[0]));
 }
 
+TEST_F (DialogKitTest, NoKeyStateChangePassesAnOpenDialogToTheEditor)
+{
+    const auto reachesEditor = [&] (juce::Component& from, bool isKeyDown)
+    {
+        const auto reached = changeKeyState (from, isKeyDown);
+        return std::find (reached.begin(), reached.end(), window.get()) != reached.end();
+    };
+
+    // The second dialog covers the first; both must hold the notices back.
+    const auto confirm = confirmation();
+    const auto notes = multiLinePrompt();
+    ASSERT_NE (confirm, nullptr);
+    ASSERT_NE (notes, nullptr);
+
+    for (const bool isKeyDown : { true, false })
+    {
+        SCOPED_TRACE (isKeyDown ? "key down" : "key up");
+        EXPECT_FALSE (reachesEditor (*confirm, isKeyDown));
+        // The button leaves the notice to its parents, and the veil is where it ends.
+        EXPECT_EQ (changeKeyState (part (confirm, "cancelButton"), isKeyDown).back(), confirm.getComponent());
+        // The field may use the notice itself; what it leaves must be stopped within the dialog.
+        EXPECT_FALSE (reachesEditor (fieldOf (notes), isKeyDown));
+    }
+
+    EXPECT_TRUE (results.delivered.empty());
+    EXPECT_EQ (window->getOpenDialogCount(), 2);
+
+    // Once they are closed, the notices reach the editor again.
+    pressKey (fieldOf (notes), escape);
+    pressKey (*confirm, escape);
+    EXPECT_TRUE (reachesEditor (get ("bypassButton"), true));
+    EXPECT_TRUE (reachesEditor (get ("bypassButton"), false));
+}
+
 TEST_F (DialogKitTest, TheEditorDeletesTheDialogsStillOpenWhenItCloses)
 {
     const auto box = messageBox();
